The observer test cannot tell which listener heard which write. Its first two listeners leave identical entries. A change wrongly told to the moved listener would look just like the one it should hear later, and the test would then go on using a deleted object. Make the test show who heard each change and in what order, and stop safely when the moved listener is told too early.

Listener records only the id plus the position and then deletes itself. The first two listeners share one story and both record 3.5, so the expected 3.5, 3.5 shows that two notifications arrived but not which listener each came from. ObserverList puts a new observer at the head, and Observable promises to notify in list order. The listener attached second should therefore hear the write first, and the present expectation cannot confirm that.

The part with moving has a worse problem. After moving is attached to a temporary Observable that ends at once, SetParameterNormalized(3, 1.0F) should tell no one. After moving is attached to the tree again, the same write should tell it. Both writes would record 4.0, and the story is compared only at the very end. If the first write did reach moving, the listener would record 4.0 and delete itself, and the next statement would pass a dangling reference to Attach. That is undefined behaviour, and it may even end with the expected 3.5, 3.5, 4.0, because the early 4.0 already stands in the right place.

I give each listener a name and let the story hold pairs of a name and the number recorded today. SetParameterValue(3, 5.0F) then yields second with 3.5 followed by first with 3.5, where the present story holds 3.5 twice. If the order were reversed, the present comparison would still pass and the new one would fail. I keep the id and the position combined in one number, because 3.5 already identifies id 3 at position 0.5 and the missing information is only the listener.

For the silent write I check the size of the story straight after it, with ASSERT_EQ instead of EXPECT_EQ. If moving is told too early, the story has three entries instead of two, and the test returns before it touches the deleted listener. Using a different position for the silent write would expose an early notification in the final story, but the dangling Attach would still run first. It would also lose a useful case: the last write repeats the present position, and an observer must hear of that too. I also expect the silent write to return true, since a refused write would be silent for the wrong reason and would prove nothing about detaching.

The first two entries are asserted before moving is created, so a failure there does not leave another listener allocated. The name has to be copied into the story before delete this runs, and emplace_back does that. The additional string allocation falls under the MayBlock object that OnParameterChanged already holds. The refused writes to id 6 need no check of their own, because an entry from them would carry a number of 6 or more and break the first comparison.

@@ -105,23 +105,28 @@
     expectCalls({"Input Terminate", "Output Terminate", "Terminate"});
 }
 
+/// Who heard of a change, and of which one, in the order of the notifications.
+using Story = std::vector<std::pair<std::string, float>>;
+
 struct Listener : IModuleObserver {
-    explicit Listener(std::vector<float>& sharedStory) : story(sharedStory) {}
-    // The listener appends id plus position as one number, so 3.5 stands for id 3 at position 0.5.
+    Listener(std::string ownName, Story& sharedStory) : name(std::move(ownName)), story(sharedStory) {}
+    // The listener appends its name and, as one number, id plus position, so 3.5 stands for id 3 at
+    // position 0.5.
     void OnParameterChanged(u32 id, float normalizedValue) override {
         const Velmora::MayBlock exception;
-        story.push_back(static_cast<float>(id) + normalizedValue);
+        story.emplace_back(name, static_cast<float>(id) + normalizedValue);
         // The listener ends inside its own notification, so it hears at most one change. The
         // subject has to cope with an observer that disappears while it is being told.
         delete this;
     }
-    std::vector<float>& story;
+    std::string name;
+    Story& story;
 };
 
 TEST_F(ModuleContainerTest, ObserversHearOfAcceptedWritesAndMayEndWhileTheyDo) {
-    std::vector<float> story;
-    tree.Attach(*new Listener(story));
-    tree.Attach(*new Listener(story));
+    Story story;
+    tree.Attach(*new Listener("first", story));
+    tree.Attach(*new Listener("second", story));
     // Neither write to id 6 is accepted, so neither listener hears of it and both stay alive.
     tree.SetParameterNormalized(6, 1.0F); // refused
     tree.SetParameterValue(6, 1.0F);
@@ -129,16 +134,21 @@
     tree.SetParameterValue(3, 5.0F);
     // No observer is left, so this accepted write adds nothing.
     tree.SetParameterValue(3, 2.5F);
-    auto* moving = new Listener(story);
+    // An observer is attached at the head of the list, so the second one is told first.
+    ASSERT_EQ(story, (Story{{"second", 3.5F}, {"first", 3.5F}}));
+    auto* moving = new Listener("moving", story);
     tree.Attach(*moving);
     // Attaching to a second subject takes the listener off the tree. That subject is a temporary
     // that ends with this statement, so the next write tells no one.
     Observable<Tree>(&calls).Attach(*moving); // and ends, so that nobody tells it
-    tree.SetParameterNormalized(3, 1.0F);
-    // Attached again, the listener hears the next write, adds 3 + 1.0 = 4.0 and ends.
+    EXPECT_TRUE(tree.SetParameterNormalized(3, 1.0F));
+    // A listener that was told here has ended, and the test must not touch it again.
+    ASSERT_EQ(story.size(), 2U);
+    // Attached again, the listener hears the next write, although that repeats the present position,
+    // adds 3 + 1.0 = 4.0 and ends.
     tree.Attach(*moving);
     tree.SetParameterNormalized(3, 1.0F);
-    EXPECT_EQ(story, (std::vector{3.5F, 3.5F, 4.0F}));
+    EXPECT_EQ(story, (Story{{"second", 3.5F}, {"first", 3.5F}, {"moving", 4.0F}}));
 }
 
 } // namespace
